The description of a stored payment line and the cash-book history are shortened by bytes, so a long text with accented Portuguese letters can end in half a letter, which shows as garbage and which the database may refuse. Both should be shortened to whole characters, 20 for the description and 255 for the history, so that accented names keep their full length. Shorter texts stay as they are.

Both places shorten text with `std::string::substr`, which counts bytes. `historicoDaLinha` ends with `h.substr(0, 255)`, and the line loader fills `k.descricao` with `texto(l["Nome"]).substr(0, 20)`. The program's texts are UTF-8, where an accented letter such as "ã" or "é" takes two bytes. The cut can therefore fall between those two bytes and leave a lone lead byte at the end, which is not valid UTF-8. Even when the cut falls cleanly, every accent uses up one of the places meant for characters, although `LinhaPagamento` documents `descricao` as 20 characters at most.

Take a payment type named "Cartão de Débito à vista". The text up to the blank before "à" fills 19 bytes, so the present code keeps that text plus the first byte of "à", and the screen gets a broken last character. Counting characters instead gives "Cartão de Débito à v", which is exactly 20 characters and valid. For the history, 254 plain letters followed by "ã" make 256 bytes but only 255 characters. Today the result ends in half of the "ã", while under the new rule the text is kept whole.

The damage probably goes beyond display. The history is bound to an insert into `tcaixa`, and the description of a reloaded line is probably written back when the payment is saved again. A server in strict mode normally rejects an incomplete UTF-8 sequence, so a long customer or type name could make the whole save fail for a reason the operator cannot guess.

I considered keeping the byte limit and only stepping back to the start of the split letter. That would give valid text, but the description would still fall short of its documented 20 characters whenever it has accents. I prefer one small helper, `primeirosCaracteres`, which counts the bytes that start a character and cuts just before the first character past the limit. Bytes of the form 10xxxxxx continue a character and are not counted, so a letter is kept whole or dropped whole. The helper sits in the anonymous namespace, because both uses are in this file. The comment in `historicoDaLinha` that speaks of 255 bytes has to speak of characters as well.

Plain ASCII texts give the same result as before, and so does any text whose bytes are within the limit, including an empty one. The visible difference is that an accented text may now take more than 20 or 255 bytes. The tables are declared as utf8mb4, where a `varchar` width counts characters, so this should fit, but the declared width of `Historico` still has to be checked. Tests should pin the type name above, the history with "ã" as its 255th character, a name of exactly 20 characters with accents that comes back whole, and a long ASCII name that is still cut at 20.

@@ -164,6 +164,22 @@
   }
 }
 
+// The first `limite` characters of a UTF-8 text; a text with no more than that comes back whole.
+// Counting bytes instead could cut an accented letter in two and leave a text that is no longer
+// valid UTF-8: "ã" is two bytes and one character.
+std::string primeirosCaracteres(const std::string& t, std::size_t limite) {
+  std::size_t caracteres = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it; any other starts a new one.
+    const bool continua = (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
+    if (continua) continue;
+    // This character would be one too many, so the text ends just before its first byte.
+    if (caracteres == limite) return t.substr(0, i);
+    ++caracteres;
+  }
+  return t;
+}
+
 // Joins the prefix PlanejaPagamento built once for the sale, which ends in a space when it has
 // text, with the payment type's name. An empty result, given when history is switched off, is
 // stored as null by insereCaixa.
@@ -171,8 +187,8 @@
   if (!p.comHistorico) return {};
   std::string h = p.historico + l.tipo.nome;
   if (!l.numDoc.empty()) h += " Num. Doc. " + l.numDoc + " Num. Aut. " + l.numAut;
-  // At most 255 bytes are kept; substr returns a shorter text whole.
-  return h.substr(0, 255);
+  // At most 255 characters are kept, accented letters counting as one each.
+  return primeirosCaracteres(h, 255);
 }
 
 // Writes one credit entry, for the save and for a TEF line launched later. documento and numero
@@ -508,7 +524,8 @@
     LinhaPagamento k;
     k.controle = l["Controle"].asInt();
     k.tipoPagamento = inteiro(l["TipoPagamento"]);
-    k.descricao = texto(l["Nome"]).substr(0, 20);
+    // Cut by characters, since this text goes to the screen and may be stored again with the line.
+    k.descricao = primeirosCaracteres(texto(l["Nome"]), 20);
     if (!l["Parcela"].isNull()) k.parcela = static_cast<int>(l["Parcela"].asInt());
     k.troco = l["Troco"].asDecimal();
     // Rebuilds the amount handed over, the form the editor and TotalRecebido work with, since the
